While a restore waits for another desk's transaction to end, it is meant to announce that wait to whoever follows it. The tests cover a desk that outlasts the lock wait, and a second restore started once that desk is done. They never check the announcement, nor a single restore that waits and then succeeds.

Please cover both for a desk that reads and for one that writes. The restore should say it is waiting, still be unfinished while the transaction is open, then bring back exactly the saved rows. A restore with no other desk at work should announce no wait.

The restore accepts an optional SuiviRestauration, whose atomic flag attend is documented as meaning that the restore waits for another desk's transaction to end, for at most the lock wait. It is written by the restoring thread and read by another one. The restore calls I am about to touch stop at &detail, so nothing there would notice if attend were never set. A person watching a restore would then probably see no reason for the delay.

The nearest existing test sets the lock wait to 300 milliseconds, opens a transaction on a connection named poste, and expects restaurerBase to answer BaseOccupee. Because the call runs on the test's own thread, the transaction cannot end while the restore is waiting. Success is only checked on a second call, made after the desk has rolled back. The useful middle case, one call that waits and then completes, is therefore untested.

To reach that case, the restore has to run on a thread of its own while the test thread holds the transaction. The header allows this explicitly: every connection the restore uses is its own, made on the calling thread. The test thread opens poste, starts the transaction, starts the restore, waits for suivi.attend, and rolls back. It then joins the thread and looks at the outcome.

I could extend the existing give-up test instead, but it needs a short wait so that the restore fails quickly, while the new case needs a long one so that the restore does not fail at all. Putting both in one function would make it hard to tell which half broke. A separate test is clearer. It can still use the same two data rows, a desk that reads and a desk that writes, by having its data function call the existing one.

Both tests then need the same opening of the other desk's transaction: commencerEcriture for the writer, transaction() for the reader, followed by a count on Cles. That read matters for the deferred case, since on SQLite a plain transaction takes no lock until its first statement. I move the sequence into a small helper, commencerSurAutrePoste, which returns false if any step fails. The query object is destroyed when the helper returns, so it finishes the statement just as the explicit finish() does today, and the transaction itself stays open.

The lock wait is a program-wide setting, and the present test puts it back with a plain call near its end. QCOMPARE and QVERIFY return from the function on failure, so a failed check before that call leaves 300 milliseconds in force for the tests that follow. With a second test changing the same setting to a much larger value, that leak would matter more. A small guard, AttenteFixee, saves the value when constructed and restores it in its destructor, so an early return no longer skips it.

Take the reading desk as an example. Under the present lines, with a wait of 300, the call returns BaseOccupee, and only a later call returns Reussie. In the new test the wait is 30000, the flag is expected within the 5000 milliseconds that QTest::qWaitFor allows by default, and the rollback follows as soon as the flag is seen. The same call should then return Reussie. The 30000 is a ceiling, not a delay, so the test normally lasts only as long as the restore needs.

The order of the checks needs care. The thread writes issue and detail and updates suivi, all of which live on the test function's stack. A QTRY_VERIFY on the flag would return from the function on failure while the thread is still running and using them. I therefore keep the result of qWaitFor in a bool, record whether the thread has already finished, roll back, and wait for the thread. Only after that do I check anything. If the flag never appears, the test fails with a clear message once the restore has ended.

Recording isFinished() before the rollback pins a second property. If a restore announced a wait but went ahead under the open transaction, it might still succeed, and the final contents alone would not reveal it. The flag and the isFinished() value are read while the transaction is held, so together they show that the restore had announced its wait and had not returned yet. The check is only a snapshot, but it cannot fail by bad luck with a correct restore, because the desk only lets go after it.

The final comparison should be exact. The test records the contents before the backup, deletes the residences, and compares the contents after the restore with that record. The give-up test only checks that the contents differ from the state after the deletion, which is enough for its purpose, so I leave that check as it is.

The flag also needs a negative case, otherwise a restore that always set it would pass. The plain backup-and-restore test is the natural place: the restore there runs with no other desk at work, so I pass it a SuiviRestauration and verify that attend is false afterwards. I do not check the value of attend after a restore that did wait. The header describes the flag for a restore under way and does not say in so many words when it is cleared, so such a check would assert more than is promised.

The helpers only use calls that the tests rely on already, and std::unique_ptr holds the thread. On the server store the same test probably exercises a different waiting mechanism, but the announcement and the outcome are described in the same terms for both stores. The test therefore needs no branch for the store in use. Nothing in the program itself has to change.

@@ -142,6 +142,31 @@
     return colonnes > 0;
 }
 
+// The lock wait set to `ms` while it lives, then put back, even when a check ends the test early.
+class AttenteFixee {
+public:
+    explicit AttenteFixee(int ms)
+        : m_avant(store::attenteVerrou()) {
+        store::definirAttenteVerrou(ms);
+    }
+    ~AttenteFixee() { store::definirAttenteVerrou(m_avant); }
+    AttenteFixee(const AttenteFixee&) = delete;
+    AttenteFixee& operator=(const AttenteFixee&) = delete;
+
+private:
+    int m_avant;
+};
+
+// Begins another desk's transaction on `poste` and leaves it open: one that has only read, or
+// one that holds the write lock.
+bool commencerSurAutrePoste(QSqlDatabase& poste, bool ecriture) {
+    QString erreur;
+    if (!(ecriture ? store::dialecte::commencerEcriture(poste, &erreur) : poste.transaction()))
+        return false;
+    QSqlQuery lecture(poste);
+    return lecture.exec(QStringLiteral("SELECT COUNT(*) FROM Cles")) && lecture.next();
+}
+
 void marquer(const Emplacement& e, int application, int version) {
     {
         const QSqlDatabase db = store::ouvrirConnexion(e, kAutre, store::Acces::LectureEcriture);
@@ -165,6 +190,8 @@
     void restaurationAttendUnAutrePostePuisRenonce_data();
     void restaurationAttendUnAutrePostePuisRenonce();
     void restaurationsPendantLesSuppressionsDUnAutrePoste();
+    void restaurationSignaleSonAttentePuisAboutit_data();
+    void restaurationSignaleSonAttentePuisAboutit();
     void copieAllerRetourGardeLignesEtIdentifiants();
     void copieRefuseeSansRienEcrire_data();
     void copieRefuseeSansRienEcrire();
@@ -224,7 +251,11 @@
     QVERIFY(contenu(principale()) != avant);
 
     QString detail;
-    QCOMPARE(store::restaurerBase(copie, principale(), {}, &detail), store::Restauration::Reussie);
+    store::SuiviRestauration suivi;
+    QCOMPARE(store::restaurerBase(copie, principale(), {}, &detail, &suivi),
+             store::Restauration::Reussie);
+    // No other desk was at work: there was no wait to announce.
+    QVERIFY(!suivi.attend);
     QCOMPARE(contenu(principale()), avant);
     // The server's plans fit the restored rows at once.
     QVERIFY(statistiquesDesCles(principale()));
@@ -272,19 +303,13 @@
     QVERIFY(!saine.isEmpty());
     executerSur(principale(), {QStringLiteral("DELETE FROM Residence")});
     const auto avant = contenu(principale());
-    const int attente = store::attenteVerrou();
-    store::definirAttenteVerrou(300);
+    const AttenteFixee attente(300);
     {
         // Another desk's transaction, left open while the restore runs.
         QSqlDatabase poste = store::ouvrirConnexion(principale(), QStringLiteral("poste"),
                                                     store::Acces::LectureEcriture);
         QVERIFY(poste.isOpen());
-        QString erreur;
-        QVERIFY(ecriture ? store::dialecte::commencerEcriture(poste, &erreur)
-                         : poste.transaction());
-        QSqlQuery lecture(poste);
-        QVERIFY(lecture.exec(QStringLiteral("SELECT COUNT(*) FROM Cles")) && lecture.next());
-        lecture.finish();
+        QVERIFY(commencerSurAutrePoste(poste, ecriture));
         QString detail;
         QCOMPARE(store::restaurerBase(saine, principale(), {}, &detail),
                  store::Restauration::BaseOccupee);
@@ -295,7 +320,6 @@
     // Once that desk is done, the same restore goes through.
     QString detail;
     QCOMPARE(store::restaurerBase(saine, principale(), {}, &detail), store::Restauration::Reussie);
-    store::definirAttenteVerrou(attente);
     QVERIFY(contenu(principale()) != avant);
 }
 
@@ -380,6 +404,48 @@
     QVERIFY2(erreurs.isEmpty(), qPrintable(erreurs.join(QLatin1Char('\n'))));
 }
 
+void TestCopieSauvegarde::restaurationSignaleSonAttentePuisAboutit_data() {
+    restaurationAttendUnAutrePostePuisRenonce_data();
+}
+
+// A restore started while another desk's transaction is open says that it waits, and goes
+// through by itself once that desk is done.
+void TestCopieSauvegarde::restaurationSignaleSonAttentePuisAboutit() {
+    QFETCH(bool, ecriture);
+    remplir(principale());
+    const auto sauvees = contenu(principale());
+    const QString saine = sauvegarder(QStringLiteral("saine"));
+    QVERIFY(!saine.isEmpty());
+    executerSur(principale(), {QStringLiteral("DELETE FROM Residence")});
+    // Far longer than the transaction below stays open: the restore has no reason to give up.
+    const AttenteFixee attente(30000);
+    const Emplacement lieu = principale();
+    store::SuiviRestauration suivi;
+    store::Restauration issue = store::Restauration::Echec;
+    QString detail;
+    bool signalee = false;
+    bool finieTropTot = false;
+    {
+        QSqlDatabase poste = store::ouvrirConnexion(lieu, QStringLiteral("poste"),
+                                                    store::Acces::LectureEcriture);
+        QVERIFY(poste.isOpen());
+        QVERIFY(commencerSurAutrePoste(poste, ecriture));
+        const std::unique_ptr<QThread> restauration(QThread::create(
+            [&] { issue = store::restaurerBase(saine, lieu, {}, &detail, &suivi); }));
+        restauration->start();
+        // Nothing is checked before the thread has ended: it writes this function's variables.
+        signalee = QTest::qWaitFor([&] { return suivi.attend.load(); });
+        finieTropTot = restauration->isFinished();
+        poste.rollback();
+        restauration->wait();
+    }
+    store::fermerBase(QStringLiteral("poste"));
+    QVERIFY2(signalee, "the restore did not say that it waits");
+    QVERIFY2(!finieTropTot, "the restore ended before the other desk's transaction");
+    QVERIFY2(issue == store::Restauration::Reussie, qPrintable(detail));
+    QCOMPARE(contenu(principale()), sauvees);
+}
+
 void TestCopieSauvegarde::restaurationRefuseeLaisseLaBase() {
     QFETCH(QString, genre);
     QFETCH(bool, lisible);
